On a machine with more than one PC/SC reader, such as a laptop with a built-in one, the driver takes whichever reader the service lists first. Whoever sets up the desk cannot choose, so the program may wait for member cards in a reader nobody uses.

Let the environment variable `CARD_READER` name the reader: its full name or a part of it, in upper or lower case. It should accept several names separated by semicolons, in order of preference. If none of them is connected, initialisation should fail with "no device present". With the variable unset or blank, the first reader stays the choice.

`Initialize` asks the service for its readers and then assigns `readers.front()` to `readerName_`. That name is also copied to `CardReaderName`. So the position in the service's list decides which device the driver uses, and nothing in these lines lets a person influence it. With one reader this is right. With two it is a matter of luck, and the wrong outcome looks like a working program that never notices a card.

The choice has to come from outside the code, because only the person at the desk knows which device the members use. A constructor argument would be the obvious route in C++, but it changes the class's interface and needs a caller that gets the value from somewhere. An environment variable keeps the option inside the driver's own source and is easy to set in a start script. Qt is already in use here through `QString`, so `qEnvironmentVariable` fits and gives me a `QString` directly.

I also consider choosing automatically, for instance by looking for the reader that currently holds a card. That needs additional status calls during initialisation, and it gives no answer when no card is inserted, which is probably the usual situation at start-up. A stated preference is simpler and predictable, so I compare names only and make no additional PC/SC call.

Requiring the complete name would be too strict. PC/SC services commonly append numbers to a reader's name, and those can change when devices are plugged in differently. I therefore accept a part of the name and ignore case. Partial matching brings an ambiguity: a reader called "Desk Reader 1" is also a part of "Desk Reader 10". To settle it, a name that equals the entry wins over one that merely contains it, wherever the two are in the list. Among readers that only contain the entry, the first listed one is taken.

Several entries are useful when one configuration serves desks with different hardware, or when a spare reader sometimes replaces the usual one. The entries are tried in the order written, and the first entry that finds a reader decides. An earlier entry that matches only partly therefore beats a later one that matches exactly, which is what an order of preference should mean. Spaces around an entry are trimmed and empty entries are dropped, so a trailing semicolon does no harm. Dropping them matters for correctness as well, because every name contains the empty string.

The remaining decision is what to do when the variable is set and no entry matches. Falling back to the first reader would bring back the original problem exactly when someone has tried to avoid it, and without any sign of it. I prefer to fail in the way the branch just above does: `state_` becomes `NotKnown`, `error_` becomes `NoDevicePresent`, and `Initialize` returns false. As far as the desk is concerned, the device it needs is absent, so the existing error is accurate and no new one is needed. Someone who does want a substitute can list it as a later entry.

Take a service that lists "Built-in Reader 00 00" and then "Desk Reader 01 00", with `CARD_READER` set to "desk reader". Today `readerName_` becomes "Built-in Reader 00 00", since the variable is never consulted. With the new selection, the first name does not contain the entry and the second does when case is ignored, so `readerName_` becomes "Desk Reader 01 00". If the variable is "Counter Reader" instead, today's result is again the built-in reader, while the new result is false with `NoDevicePresent`. If it is "Counter Reader; desk reader", the first entry finds nothing and the second selects the desk reader.

For anyone who does not set the variable the result stays as it is: an empty list of entries leads straight to `readers.front()`. That access is safe, because the branch before it has already returned for an empty reader list. A value made up of spaces or semicolons counts as unset for the same reason. The selection returns a pointer into the local `readers` vector, and the name is copied into `readerName_` while that vector is alive, so no pointer outlives it.

The variable is read on each call of `Initialize`, not once at start-up. That costs practically nothing beside the service calls, and it means a test can set a value, initialise, and set another one without any leftover state. The reader thread calls `Initialize` whenever a connection has to be set up, so a wanted reader that is plugged in later is found by the next initialisation.

Tests should use a scripted service with two readers and look at `CardReaderName` after `Initialize`. They should pin the partial match in a different case, the exact name winning when "Desk Reader 10" is listed before "Desk Reader 1", and the order of two entries. One case should expect false and `NoDevicePresent` for a name that is not connected, and another should expect the first reader for a blank value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 #include "core/card/readerdriver.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,12 @@
 constexpr int ProgramWriteChunks[3][2] = {{0, 40}, {40, 40}, {80, 24}};
 // The two read commands of one performed record.
 constexpr int PerformedReadChunks[2][2] = {{0, 56}, {56, 112}};
+
+// The environment variable that says which reader to use where several are connected: one or more
+// entries in order of preference, each a reader's name or a part of it, in upper or lower case.
+// Unset or blank, the first reader of the service's list is used.
+constexpr char ReaderVariable[] = "CARD_READER";
+constexpr QChar ReaderSeparator(u';');
 
 std::vector<std::uint8_t> CommandHeader(std::uint8_t instruction, int address, std::size_t length) {
   const int word = address / 4;
@@ -29,6 +39,49 @@
   return response.size() >= 2 && response[response.size() - 2] == StatusOk1 && response.back() == StatusOk2;
 }
 
+// The entries of the reader variable, trimmed; empty ones are left out, as they would match any name.
+QStringList WantedReaders() {
+  const QStringList entries = qEnvironmentVariable(ReaderVariable).split(ReaderSeparator);
+  QStringList wanted;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) {
+      wanted.append(name);
+    }
+  }
+  return wanted;
+}
+
+// The reader with the wanted name, else the first one whose name contains it; null when none does.
+const std::string* FindReader(const std::vector<std::string>& readers, const QString& wanted) {
+  const std::string* partial = nullptr;
+  for (const std::string& reader : readers) {
+    const QString name = QString::fromStdString(reader);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return &reader;
+    }
+    if (partial == nullptr && name.contains(wanted, Qt::CaseInsensitive)) {
+      partial = &reader;
+    }
+  }
+  return partial;
+}
+
+// The reader to use out of a list that is not empty; null when readers are wanted and none of
+// them is in the list.
+const std::string* ChooseReader(const std::vector<std::string>& readers) {
+  const QStringList wantedReaders = WantedReaders();
+  if (wantedReaders.isEmpty()) {
+    return &readers.front();
+  }
+  for (const QString& wanted : wantedReaders) {
+    if (const std::string* reader = FindReader(readers, wanted)) {
+      return reader;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 VanduConn::VanduConn(Card& image, platform::PcscApi& pcsc, std::chrono::milliseconds statusWait)
@@ -97,7 +150,15 @@
     error_ = CardError::NoDevicePresent;
     return false;
   }
-  readerName_ = readers.front();
+  const std::string* chosen = ChooseReader(readers);
+  if (chosen == nullptr) {
+    // No other reader is taken in place of the wanted ones: cards would be awaited where nobody
+    // puts them.
+    state_ = CardState::NotKnown;
+    error_ = CardError::NoDevicePresent;
+    return false;
+  }
+  readerName_ = *chosen;
   {
     MutexLock lock(CardMutex);
     CardReaderName = QString::fromStdString(readerName_);
